The window placement tests check vertical placement and the caption rule less strictly than their names suggest. The tool window test describes a wrong screen when monitors are stacked or differ in height. The equaliser and second-monitor tests compare only part of the saved position. The caption case labelled as the left edge passes with the right edge on screen too. We want the vertical direction covered for tool windows, main window and equaliser, and the left caption edge tested alone, so that a mistake there fails a test. The player's behaviour must stay as it is.

The weakness here is in the tests' own logic, not in the placement code. Several of them exercise a rule along x and leave the same rule along y either unchecked or impossible to express. Window placement is code in which x and y are handled by near-identical expressions, so a slip such as comparing y with a width, or forgetting a monitor's top, is an easy mistake to make. A test that only looks at x lets such a slip through.

The clearest fault is in the setup of the tool window test. It starts `in.screen` as the primary monitor and then loops over the monitors, but the loop computes only `right` and updates only `in.screen.x` and `in.screen.w`. The comment above it says as much: the top and height stay the primary's. That is harmless while all monitors share one top and one height, and wrong as soon as they do not.

Take monitors `{0, 0, 1280, 800}` and `{0, 800, 1280, 800}`, one below the other. The present loop leaves the screen at x 0, y 0, width 1280 and height 800, so the lower monitor is not part of it at all. With `bottom` computed the same way as `right`, and y and h updated alongside x and w, the screen becomes 1280 by 1600. For a monitor above the primary, at y -800, the present loop still gives y 0 and height 800, while the new one gives y -800 and height 1600.

I could instead let each case state its screen rectangle by hand. That would add a value to every entry which must agree with the monitor list, and the two could drift apart. Completing the loop keeps a single source for the layout, and where all monitors share one top and height it yields the same rectangle as today. With the primary at x 1280 and the other monitor at x 0, it still gives x 0 and width 2560.

With the setup corrected, the table can hold vertical layouts. `PlaceWindows` is documented to leave every tool window wholly on the monitor nearest its centre, pushed in from an edge it crosses, and that is what I base the expected values on. In the lower-monitor case the panel is saved at y 760 with height 184, so its centre is at 852, below the seam at 800, and its y must become 800. The loop window, saved at y 1500, would end at 1684 and must move up to 1600 - 184 = 1416.

The monitor above the primary deserves its own case because its coordinates are negative. A panel saved at y -100 has its centre at -8, which is still on the upper monitor, so it has to move up to -184 in order to end exactly at 0. A loop window saved at y -850 starts above that monitor's top and has to come down to -800. Code that treats 0 as the top of everything would get both of these wrong.

The default positions need the same treatment, since nothing saved is the first-start situation. With the primary at y 800 and the other monitor above it, the stacked defaults for a 1280x800 display shift by the primary's top. The panel's 606 becomes 1406 and the loop window's 412 becomes 1212, while x stays 287 and 313. This mirrors what the table already expects sideways, where the panel's x is probably shifted by the primary's left edge in the same manner.

Two more cases complete the set. One saves the panel across the left edge at x -60 and the loop window across the top at y -40 on a single monitor, and expects 0 for each while the other coordinate is kept. The other puts a 1920x1080 monitor beside a 1280x800 primary. There the panel's centre, (452, 842), lies below the primary but is nearest to it, so y becomes 616. The loop window's centre, (1527, 992), is on the taller monitor, so it goes to (1280, 896).

The equaliser test has the same one-sidedness in miniature. For a saved point of (300, 400) it only compares `eq.x` with 300, so a result of (300, -1) would pass. For an off-screen point it tries only x 1920, the first column past the display. I want `eq.y` compared with 400, and a second off-screen point at (300, 1080), the first row past the display, which must give -1 in both coordinates.

The two-monitor test for the main window compares x 2000 and width 800 and says nothing about y or h, although the saved rectangle carries y 100 and height 600. Those two belong in the same test. The stacked counterpart uses a screen 2160 high and a main window saved at y 1200. That is past the 1080-high display but inside the screen, so all four values should come back unchanged. Comparing y with the display height instead of the screen would break it.

The caption test has a different kind of gap. The case labelled as the left edge uses `{-10, 0, 200, 100}` with a button width of 18. The rule measures the strip from one button width in from the left to three from the right, so its ends are at x 8 and x 136. Both lie on the 1000-wide monitor. An implementation that looked only at the right edge would pass this case, and the label hides that.

I prefer to keep that check with a truthful comment and add one which really isolates the left edge. With `{900, 10, 300, 100}` the left end is at x 918 and the right end at 1146, so only the left can make it pass. The opposite combination is a window wider than the monitor: `{-100, 10, 1200, 100}` has ends at -82 and 1046, and must be refused although the middle of its caption is on screen. A window at y -10 must be refused as well, because the top of its strip is above the monitor.

The rule also says that both ends of one edge must be on a monitor, which a single rectangle cannot fully pin down. Two monitors touching only at a corner can. For `{800, 790, 400, 100}` the left edge has just its top end on the first monitor, and the right edge has just its bottom end on the second. Two corners are on screen, yet neither edge is whole, so the answer is false. With monitors stacked instead, `{100, 790, 300, 100}` becomes true, because the strip's bottom lands on the lower one.

At the level of the whole placement, the panel case with its caption below the screen edge gets a partner above it, saved at y -10. Most of that panel is on screen, but its caption strip starts off the monitor, so the default positions are expected. I keep the new caption inputs several pixels away from any exact pixel limit of the strip, because the tests should fix the documented rule and not an incidental rounding. All the expectations follow from the documented behaviour, so the player itself needs no change.

@@ -96,6 +96,10 @@
         PlacementCase{"last positions not wanted",
                       with(display(1920, 1080), {10, 20, 800, 600}, {100, 200, 665, 165}, false),
                       kDefault1080, kPanel1080, kLoop1080},
+        // Most of the panel is on screen, but the top of its caption strip is not.
+        PlacementCase{"panel caption above the screen edge",
+                      with(display(1920, 1080), {}, {100, -10, 665, 165}), kDefault1080, kPanel1080,
+                      kLoop1080},
         PlacementCase{"panel caption below the screen edge",
                       with(display(1920, 1080), {}, {100, 1070, 665, 165}), kDefault1080,
                       kPanel1080, kLoop1080}));
@@ -120,6 +124,13 @@
     // the panel moves to 1920 - 705 = 1215 and keeps y 300. The loop window goes to 1920 - 654 =
     // 1266 and 1080 - 184 = 896. On the seam, the panel's centre 1352 lies on the second monitor,
     // so its x becomes 1280.
+    // With the primary below the other monitor, the stacked positions move down by its top, 800.
+    // Saved on the monitor below, the panel's centre 760 + 92 = 852 lies past the seam, so its y
+    // becomes 800; the loop window's y becomes 1600 - 184 = 1416. Saved on the monitor above, the
+    // panel's centre -100 + 92 = -8 still lies on it, so its y becomes 0 - 184; the loop window
+    // comes down to the top, -800. Beside a taller monitor, the panel's centre (452, 842) is
+    // nearest the primary, so its y becomes 800 - 184 = 616; the loop window's centre (1527, 992)
+    // lies on the taller one, so it goes to x 1280 and y 1080 - 184 = 896.
     const RealSizeCase cases[] = {
         // Three gaps of (1920 - 1359) / 3 = 187, 10 pixels above the bottom.
         {"1920x1080, side by side", {{0, 0, 1920, 1080}}, {}, {}, {187, 886}, {1079, 886}},
@@ -148,6 +159,36 @@
          {},
          {1280, 100},
          {313, 412}},
+        {"saved across the left edge and across the top",
+         {{0, 0, 1920, 1080}},
+         {-60, 300, cw, h},
+         {200, -40, lw, h},
+         {0, 300},
+         {200, 0}},
+        {"the primary below the other",
+         {{0, 800, 1280, 800}, {0, 0, 1280, 800}},
+         {},
+         {},
+         {287, 1406},
+         {313, 1212}},
+        {"saved on the monitor below the primary",
+         {{0, 0, 1280, 800}, {0, 800, 1280, 800}},
+         {200, 760, cw, h},
+         {400, 1500, lw, h},
+         {200, 800},
+         {400, 1416}},
+        {"saved on the monitor above the primary",
+         {{0, 0, 1280, 800}, {0, -800, 1280, 800}},
+         {200, -100, cw, h},
+         {400, -850, lw, h},
+         {200, -184},
+         {400, -800}},
+        {"saved across the bottoms of monitors of unequal height",
+         {{0, 0, 1280, 800}, {1280, 0, 1920, 1080}},
+         {100, 750, cw, h},
+         {1200, 900, lw, h},
+         {100, 616},
+         {1280, 896}},
         {"a monitor narrower than the windows keeps their left edges",
          {{0, 0, 600, 1080}},
          {},
@@ -161,14 +202,17 @@
         in.monitors = c.monitors;
         in.displayWidth = c.monitors[0].w;
         in.displayHeight = c.monitors[0].h;
-        // The screen starts as the primary monitor and widens to span every monitor's left and
-        // right edges; its top and height stay the primary's. With the primary at 1280, the screen
-        // becomes x 0, width 2560.
+        // The screen starts as the primary monitor and grows to span every monitor, across and
+        // down. With the primary at x 1280 and the other at 0, the screen becomes x 0, width 2560;
+        // with a second monitor at y -800 above the primary, it becomes y -800, height 1600.
         in.screen = c.monitors[0];
         for (const WindowRect &m : c.monitors) {
             const int right = std::max(in.screen.x + in.screen.w, m.x + m.w);
+            const int bottom = std::max(in.screen.y + in.screen.h, m.y + m.h);
             in.screen.x = std::min(in.screen.x, m.x);
+            in.screen.y = std::min(in.screen.y, m.y);
             in.screen.w = right - in.screen.x;
+            in.screen.h = bottom - in.screen.y;
         }
         in.controlSize = WindowRect{0, 0, cw, h};
         in.loopSize = WindowRect{0, 0, lw, h};
@@ -203,8 +247,13 @@
     in.eqSaved = WindowPoint{300, 400};
     auto always = [](const WindowRect &) { return true; };
     EXPECT_EQ(PlaceWindows(in, always).eq.x, 300);
+    EXPECT_EQ(PlaceWindows(in, always).eq.y, 400);
     // x 1920 is the first column past a 1920-wide display, which covers 0 to 1919.
     in.eqSaved = WindowPoint{1920, 400};
+    EXPECT_EQ(PlaceWindows(in, always).eq.x, -1);
+    EXPECT_EQ(PlaceWindows(in, always).eq.y, -1);
+    // Likewise y 1080 is the first row past a 1080-high display.
+    in.eqSaved = WindowPoint{300, 1080};
     EXPECT_EQ(PlaceWindows(in, always).eq.x, -1);
     EXPECT_EQ(PlaceWindows(in, always).eq.y, -1);
 }
@@ -218,14 +267,33 @@
     in.mainSaved = WindowRect{2000, 100, 800, 600};
     const Placement p = PlaceWindows(in, [](const WindowRect &) { return true; });
     EXPECT_EQ(p.main.x, 2000);
+    EXPECT_EQ(p.main.y, 100);
     EXPECT_EQ(p.main.w, 800);
+    EXPECT_EQ(p.main.h, 600);
+}
+
+TEST(WindowPlacement, VirtualScreenOfStackedMonitorsKeepsTheLower)
+{
+    // The display stays 1080 high while the screen spans 2160, so y 1200 is past the display but
+    // inside the screen and is kept.
+    PlacementInput in = display(1920, 1080);
+    in.screen = WindowRect{0, 0, 1920, 2160};
+    in.mainSaved = WindowRect{100, 1200, 800, 600};
+    const Placement p = PlaceWindows(in, [](const WindowRect &) { return true; });
+    EXPECT_EQ(p.main.x, in.mainSaved.x);
+    EXPECT_EQ(p.main.y, in.mainSaved.y);
+    EXPECT_EQ(p.main.w, in.mainSaved.w);
+    EXPECT_EQ(p.main.h, in.mainSaved.h);
 }
 
 TEST(WindowPlacement, CaptionStripNeedsBothEndsOfOneEdge)
 {
     auto monitor = [](int x, int y) { return x >= 0 && x < 1000 && y >= 0 && y < 800; };
-    // Left edge on screen.
+    // Both edges on screen: the strip runs from -10 + 18 = 8 to 190 - 3 * 18 = 136, though the
+    // window itself starts left of the monitor.
     EXPECT_TRUE(CaptionStripOnScreen({-10, 0, 200, 100}, 20, 1, 18, monitor));
+    // Left edge on screen at 918, right edge off at 1146.
+    EXPECT_TRUE(CaptionStripOnScreen({900, 10, 300, 100}, 20, 1, 18, monitor));
     // Right edge on screen, left edge off.
     EXPECT_TRUE(CaptionStripOnScreen({-100, 10, 300, 100}, 20, 1, 18, monitor));
     // Only the top corners on screen: the strip's bottom is below the monitor.
@@ -233,6 +301,30 @@
     // The monitor's columns end at 999, so a left edge at 1000 and everything to its right are off
     // it.
     EXPECT_FALSE(CaptionStripOnScreen({1000, 0, 300, 100}, 20, 1, 18, monitor));
+    // Wider than the monitor: the edges at -82 and 1046 are both off, only the middle is on.
+    EXPECT_FALSE(CaptionStripOnScreen({-100, 10, 1200, 100}, 20, 1, 18, monitor));
+    // Only the bottom corners on screen: the strip's top is above the monitor.
+    EXPECT_FALSE(CaptionStripOnScreen({100, -10, 300, 100}, 20, 1, 18, monitor));
+}
+
+TEST(WindowPlacement, CaptionStripAcrossTwoMonitors)
+{
+    // Two 1000x800 monitors, one below the other: the strip's top lies on the upper one and its
+    // bottom on the lower one, so both ends of each edge are on a monitor.
+    auto stacked = [](int x, int y) {
+        const bool upper = x >= 0 && x < 1000 && y >= 0 && y < 800;
+        const bool lower = x >= 0 && x < 1000 && y >= 800 && y < 1600;
+        return upper || lower;
+    };
+    EXPECT_TRUE(CaptionStripOnScreen({100, 790, 300, 100}, 20, 1, 18, stacked));
+    // Two monitors that touch at a corner only: the left edge at 818 has its top end on the first,
+    // the right edge at 1146 its bottom end on the second. Two corners, but no whole edge.
+    auto diagonal = [](int x, int y) {
+        const bool first = x >= 0 && x < 1000 && y >= 0 && y < 800;
+        const bool second = x >= 1000 && x < 2000 && y >= 800 && y < 1600;
+        return first || second;
+    };
+    EXPECT_FALSE(CaptionStripOnScreen({800, 790, 400, 100}, 20, 1, 18, diagonal));
 }
 
 TEST(WindowPlacement, CentrePositionTruncatesTowardZero)
